Refresh in the Select NAS dialog should stop throwing away what the user has already set up. Today it always moves the drive letter box to the last free letter. When the server is given by typed address, it also empties the share list, and the first server found then triggers an unrequested share lookup.

A refresh should keep the selected letter, picked or default, while that letter is still free. With a typed address, the share list and its selection should stay, and found servers should only fill the server list. In list mode, a refresh should forget the chosen share when it empties the share list.

OnRefresh does two things: it refills the drive letters and starts a new search. Both helpers behave as if the dialog had just opened. FillDriveLetters calls ResetContent and then selects the entry at GetCount() - 1, so whatever letter was selected before is gone. StartSearch empties m_lbShares whichever mode the dialog is in. The user presses Refresh to find more servers and pays for it with choices that have nothing to do with the search.

The typed-address mode has a second problem in OnNasFound. When a server arrives and the server list has no selection, the handler selects item 0 and calls EnumShares without looking at m_bIpMode. FreeServerList has just emptied the list, so this happens after every refresh that finds a server. EnumShares probably works from the typed address while m_bIpMode is set, so an unrelated server's answer starts a lookup for an address that the user may still be typing. The same can happen without a refresh, if the user switches mode before the first server answers.

For the letter, I read the selected text before ResetContent and look it up again once the box is refilled. Remembering the index would be wrong, because the list holds only free letters and every index after a newly used letter shifts by one. FindStringExact on the text avoids that. If the letter is no longer free, it is not in the new list and the selection falls back to the last entry, as now. When the box has no selection beforehand, which should be the case when the dialog opens, the saved text is empty and the last free letter is selected as before.

Suppose only C: and D: are in use. The box then holds A:, B: and E: to Z:, which is 24 entries, and the user picks F: at index 3. Under the present lines a refresh selects index 23, which is Z:. Under the new lines FindStringExact returns 3 and F: stays selected. If F: has been taken in the meantime, the box has 23 entries, the lookup gives CB_ERR, and index 22 is selected, which is again Z:. One consequence needs stating: a default letter is kept too. If Y: was the default because Z: was in use, and Z: is free at the next refresh, Y: stays selected. The dialog does not record whether the user touched the box, and a selection that does not move is the less surprising result.

For the shares, StartSearch clears the list only when m_bIpMode is false. In list mode the shares belong to a server entry that is being deleted, so they have to go. In typed-address mode they belong to an address that the search does not touch. Suppose the user has typed 10.0.0.5 and highlighted a share named backup. Today a refresh blanks the list but leaves m_strShare set to backup, so the dialog holds a choice that it no longer shows. With the mode check, the list, the highlight and m_strShare all stay and agree.

In list mode I also empty m_strShare next to ResetContent, so that the stored share and the list agree there as well. GetShare then gives an empty string after such a refresh until a share is chosen again, which matches what is on screen.

In OnNasFound I put the mode check around EnumShares only and still let SetCurSel(0) run. The server list then has a selection ready when the user returns to list mode, and filling it costs nothing. Moving the check into EnumShares would be wrong, because the button that lists the shares of a typed address probably relies on it in that mode.

Tests should pin four cases: a selected letter that survives a refresh, a selected letter that has become used and gives way to the last free one, a typed-address refresh followed by WM_NAS_FOUND that leaves the share list and its selection alone, and a list-mode refresh that still empties the shares and fetches those of the first server to arrive. The comments above FillDriveLetters and OnNasFound describe the old behaviour, so they have to change as well.

@@ -72,11 +72,17 @@
     return TRUE;
 }
 
-// Only letters whose GetLogicalDrives bit is clear are listed, and the last one is selected. With
-// A:, C: and D: in use, the list is B: and E: to Z:, with Z: selected. If every letter is taken,
-// the box stays empty with no selection.
+// Only letters whose GetLogicalDrives bit is clear are listed. The letter selected before the call
+// stays selected if it is still free; otherwise the last one is selected. With A:, C: and D: in
+// use, the list is B: and E: to Z:, with Z: selected the first time. If every letter is taken, the
+// box stays empty with no selection.
 void CSelectNasDlg::FillDriveLetters() {
     CComboBox* pCombo = &m_cbDrive;
+    // The text is kept rather than the index, which shifts when a letter before it is taken or freed.
+    CString strKeep;
+    const int nOldSel = pCombo->GetCurSel();
+    if (nOldSel != CB_ERR)
+        pCombo->GetLBText(nOldSel, strKeep);
     pCombo->ResetContent();
     const DWORD dwDrives = GetLogicalDrives();
     int nLast = CB_ERR;
@@ -87,8 +93,10 @@
         strLetter.Format(_T("%c:"), static_cast<TCHAR>(_T('A') + i));
         nLast = pCombo->AddString(strLetter);
     }
-    if (nLast != CB_ERR)
-        pCombo->SetCurSel(pCombo->GetCount() - 1);
+    if (nLast == CB_ERR)
+        return;
+    const int nKeep = strKeep.IsEmpty() ? CB_ERR : pCombo->FindStringExact(-1, strKeep);
+    pCombo->SetCurSel(nKeep != CB_ERR ? nKeep : pCombo->GetCount() - 1);
 }
 
 // Each item's data is a heap entry owned by the list, so entries are deleted before ResetContent
@@ -104,15 +112,21 @@
     pList->ResetContent();
 }
 
+// In list mode the shares belong to a server that is being dropped, so they go with it. In IP mode
+// they belong to the typed address, which the search does not touch, so they stay.
 void CSelectNasDlg::StartSearch() {
     FreeServerList();
-    m_lbShares.ResetContent();
+    if (!m_bIpMode) {
+        m_lbShares.ResetContent();
+        m_strShare.Empty();
+    }
     m_finder.StartFind(m_hWnd, WM_NAS_FOUND);
 }
 
 // The reported entry is deleted on return, and the list keeps its own copy. A name already listed
-// is skipped, so a server reported twice appears once. The first server to arrive is selected and
-// its shares fetched at once, possibly before the dialog shows.
+// is skipped, so a server reported twice appears once. The first server to arrive is selected. In
+// list mode its shares are fetched at once, possibly before the dialog shows; in IP mode the share
+// list is left to the typed address.
 LRESULT CSelectNasDlg::OnNasFound(WPARAM, LPARAM lParam) {
     std::unique_ptr<NAS_SERVER_ENTRY> pEntry(reinterpret_cast<NAS_SERVER_ENTRY*>(lParam));
     if (!pEntry)
@@ -125,7 +139,8 @@
     }
     if (pList->GetCurSel() == LB_ERR && pList->GetCount() > 0) {
         pList->SetCurSel(0);
-        EnumShares();
+        if (!m_bIpMode)
+            EnumShares();
     }
     return 0;
 }
@@ -227,6 +242,7 @@
     ShellExecuteW(m_hWnd, _T("explore"), strRemote, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Keeps the selected drive letter while it is free and, in IP mode, the shares of the typed address.
 void CSelectNasDlg::OnRefresh() {
     FillDriveLetters();
     StartSearch();
